The RememberedCast test promises several objects of each type at their own addresses, taken in turns, in runs and scattered. The scattered order is really the list walked backwards, and two objects of one type never come close enough together for the second to be answered from memory. A cast that remembered the first object's result and handed it to the next would therefore still pass. The test should really mix the objects and bring different objects of one type close together. It should also check the results against addresses known without dynamic_cast.

The line marked scattered picks index `(i * 7919) % objects.size()`. Each of the three copies contributes twelve entries: ten separately made objects, and one `TBoth` entered through each of its two bases. That makes 36 entries, and 7919 leaves remainder 35 when divided by 36, which is the same as minus one. The multiplication therefore only reverses the list. For `i` equal to 0, 1, 2 and 3 the present line gives 0, 35, 34 and 33, and it continues downwards four times over.

This matters because of what `RememberedCast` does. It keeps the last four dynamic types per pair of cast types, and for a remembered type it adds a stored offset to the object's address. The risky case is a second object of a remembered type, at a different address. In turns and in reverse, two different objects of one type are twelve positions apart, except for the two bases of one `TBoth`. More than four other remembered types lie in between, so the entry has been replaced by then. In runs the entry is used, but for the very same object.

Suppose the cast stored the result pointer instead of the offset. Entry 1 is a `TWith`, and the runs visit it as 1, 1, 1, so the stored pointer is right every time. Entry 13 is the `TWith` of the next copy, and it is reached only after the stored entry is gone, so a full cast answers it correctly. The comment above the test says the result holds whatever was met before, yet this mistake would go unnoticed.

Swapping 7919 for another multiplier would be the smallest repair, but it would depend on the number of entries again, and adding one type could silently spoil it. I prefer a `std::mt19937` with a fixed seed. The standard specifies its output, so a failure repeats at the same place on every platform. Taking the remainder is slightly uneven, which does not matter for choosing test objects.

A random order only makes close meetings likely, so I also want them built deliberately. One new order takes each kind through all its copies, for example 1, 13, 25 for `TWith`. With the faulty pointer cache, entry 13 would now receive the interface of entry 1 and the comparison would fail. A second order takes four neighbouring kinds in turns through the copies. Starting at kind 1 it gives 1, 2, 3, 4, then 13, 14, 15, 16, then 25, 26, 27, 28, so older remembered entries are used too and not just the newest. The starting kind moves through all twelve and wraps round.

These orders rely on entry `i` being of kind `i % kinds`. I name the counts `copies` and `kinds` and assert that `objects.size()` is their product, so anyone who adds a type has to update the count instead of getting a quietly different order. The window of four repeats a number that is local to `RememberedCast`, so the test cannot read it. If that number grows, the window still produces hits; if it shrinks, the one-kind order still does.

A separate small test is worth having, because there the right answer is known by `static_cast` from the complete object. It uses two `TWith` and two `TBoth` objects. The second `TWith` must yield its own `TFace`, not the first one's. For `TBoth`, the cast through `TLeft` is followed at once by the cast through `TRight`. Both have the same dynamic type but stand at different places in the object, so an offset remembered from the left base would be wrong for the right one. Two turns make sure that all of these are met again later.

Nothing in `RememberedCast` has to change: it stores an offset and uses it only for a pointer that starts its whole object, so the new expectations follow from it. The existing turns, the runs and the null pointer check stay. The comment above the first test gains a sentence about objects of one type following closely, since that is now part of what the test covers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,15 @@
 
 // Objects of many types, several of each at their own addresses, taken in turns and in runs, some
 // through a base that does not start them: each cast gives what dynamic_cast gives, converting or
-// not, const or not, whatever was met before.
+// not, const or not, whatever was met before. Different objects of one type also follow each other
+// closely, so that what was remembered of one answers for the next.
 TEST(RememberedCast, AnswersAsDynamicCastForEveryTypeInAnyOrder) {
     std::vector<std::unique_ptr<CastTest::TBoth>> both;
     std::vector<std::unique_ptr<CastTest::TBase>> owned;
     std::vector<CastTest::TBase*> objects;
-    for (int copy = 0; copy < 3; ++copy) {
+    constexpr std::size_t copies = 3;
+    constexpr std::size_t kinds = 12; // ten made alone, and TBoth through each of its two bases
+    for (std::size_t copy = 0; copy < copies; ++copy) {
         for (auto make : std::vector<std::function<CastTest::TBase*()>>{
                  [] { return new CastTest::TPlain; }, [] { return new CastTest::TWith; },
                  [] { return new CastTest::TDeeper; }, [] { return new CastTest::TFaceFirst; },
@@ -71,8 +75,19 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         for (int run = 0; run < 3; ++run)
             order.push_back(i); // in runs
+    // Every copy holds the same kinds in the same order: object i is of kind i % kinds.
+    ASSERT_EQ(objects.size(), copies * kinds);
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.push_back(copy * kinds + kind); // one kind, each time at another address
+    constexpr std::size_t window = 4; // as many types as are remembered at once
+    for (std::size_t first = 0; first < kinds; ++first)
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            for (std::size_t step = 0; step < window; ++step)
+                order.push_back(copy * kinds + (first + step) % kinds); // a few kinds in turns
+    std::mt19937 generator(7919); // a fixed seed: the same order every time
     for (std::size_t i = 0; i < 4 * objects.size(); ++i)
-        order.push_back((i * 7919) % objects.size()); // scattered
+        order.push_back(generator() % objects.size()); // scattered
     for (std::size_t at : order) {
         CastTest::TBase* object = objects[at];
         const CastTest::TBase* constant = object;
@@ -89,3 +104,23 @@
     }
     EXPECT_EQ(RememberedCast<CastTest::TFace>(static_cast<CastTest::TBase*>(nullptr)), nullptr);
 }
+
+// Another object of a type just met gets its own part, not that of the object met before it. The
+// right answer is known here from the whole object, without dynamic_cast.
+TEST(RememberedCast, GivesEachObjectItsOwnPart) {
+    CastTest::TWith with[2];
+    CastTest::TBoth both[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        for (CastTest::TWith& object : with) {
+            CastTest::TBase* base = &object;
+            EXPECT_EQ(RememberedCast<CastTest::TFace>(base), static_cast<CastTest::TFace*>(&object));
+        }
+        for (CastTest::TBoth& object : both) {
+            // One type, but the interface stands elsewhere from the right base than from the left.
+            CastTest::TBase* left = static_cast<CastTest::TLeft*>(&object);
+            CastTest::TBase* right = static_cast<CastTest::TRight*>(&object);
+            EXPECT_EQ(RememberedCast<CastTest::TFace>(left), static_cast<CastTest::TFace*>(&object));
+            EXPECT_EQ(RememberedCast<CastTest::TFace>(right), static_cast<CastTest::TFace*>(&object));
+        }
+    }
+}
